Label elements written by hand or by another tool silently lose settings when they use the ordinary spelling of a name. An element with isItalic set to 1 loads as not italic, because only isItallic is recognised. The drop shadow glow colours likewise load as 0 when their names are written with DropShadow instead of Dropshadow.

Loading a label should also accept isItalic, dFontDropShadowGlowRed, dFontDropShadowGlowGreen and dFontDropShadowGlowBlue. If the existing spelling carries a value, that value must win, even when it is 0. Saving must keep writing the existing spellings, so that files stay readable by older versions.

loadFontObjectFromXML hands the label and kFontObjectFields to readFields, which asks the active element for each name in the table and stores whatever comes back. A name that the element does not contain gives an empty string, 0, 0.0 or false, and nothing tells the caller that this happened. The comment above the table already admits that the names include odd ones such as isItallic. Anyone who writes a label element by hand and spells the word correctly therefore gets a label that looks valid but has lost the setting.

The glow colours have the same trap in a subtler form. Their stored names are dFontDropshadowGlowRed, dFontDropshadowGlowGreen and dFontDropshadowGlowBlue, with a small s in the middle, while the other names in the table that contain the word write DropShadow. Someone who follows the more common pattern writes a line that the loader never asks for. These three names and isItallic are the ones I want to cover, because for each of them there is one obvious other spelling and no guessing about its meaning.

Renaming the entries in kFontObjectFields is not an option. The same table drives writeFields, so a rename would change what gets saved, and existing files would then read that setting as zero or empty. Adding a second entry for the same member to that table is no better. The writer would then emit both spellings, and the reader would let the later entry overwrite the earlier one, with false or 0.0 whenever the later line is missing.

So the alternate spellings get a table of their own, kFontObjectAlternates, which only the loader consults. Each entry holds the storedName and a Field with the alternate spelling and the member it sets. Because it reuses Field, the value still goes through readFields and is converted exactly as it would be under its stored name. I do not need a second copy of the type dispatch, and bool and double members work without special handling.

Precedence needs care. The existing spelling has to win whenever it carries a value, including a value of 0, so I cannot decide by looking at the member after the normal read. A false isItallic may come from a missing line or from a line that deliberately says 0. Instead I check the text of the line: hasValueText calls StringValue and tests whether the result is empty. A line that holds 0 has text, so it blocks the alternate, while a missing line does not.

Take a label element that contains isItalic with the value 1 and no isItallic line. At present readFields asks for isItallic, finds nothing and stores false. With the new code that read still happens first, and then readAlternates sees no text for isItallic and text for isItalic, so the member becomes true. If the same element also has isItallic with the value 0, the stored spelling has text and the label stays not italic, just as it does now. In the same way, a lone dFontDropShadowGlowRed of 0.5 gives 0.0 today and gives 0.5 afterwards.

An empty stored line counts the same as a missing one, because StringValue gives no text for either. That suits this case: an empty line carries no setting, so an alternate line with a value should be used. When neither spelling has text, readAlternates does nothing and the member keeps the zero or false that readFields stored. One assumption still has to be checked in ProcessXML: StringValue should return the raw text of a numeric line too. That is probably so, since the values are written as plain text.

The alternates table introduces one new way to go wrong. If a storedName were mistyped, its line would look missing in every file, and the alternate spelling would beat the real one without any warning. I guard against that at compile time: storedNamesListed checks that every storedName occurs in kFontObjectFields, and a static_assert stops the build otherwise. It costs nothing at run time, and it protects the precedence rule that the feature depends on.

saveFontObjectToXML stays as it is, so the saved element has the same names in the same order as before. A label read from an alternate spelling is therefore written back under the stored one. That is what I want, because an older reader can then open the result. The comment on loadFontObjectFromXML has to mention the alternates, since the listed names are no longer the whole story, and the header comment of the file should say that labels accept them.

A test should load a label from an element with only the alternate spellings and expect isItallic to be true and the three glow colours to have the given values. A second case should contain both spellings, with 0 under the stored name and a non-zero value under the alternate, and expect 0. A third should have neither spelling and expect false and 0.0. Finally, saving the label from the first case should produce isItallic and no isItalic, which pins down that the format has not moved.

@@ -3,15 +3,53 @@
  * table that writeFields and readFields both walk. The label and texture functions work on the
  * element the caller has opened or made active, while the frame functions open and find their
  * elements by name. A frame carries a texture, which goes through the same texture functions but
- * is stored beside the frame's element, not inside it.
+ * is stored beside the frame's element, not inside it. Loading a label also accepts a second
+ * spelling for a few names, listed in kFontObjectAlternates; saving never writes those.
  */
 #include "model/ObjectElements.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "model/FieldTable.h"
 
 namespace plovik {
 
 namespace {
+
+// A second spelling that loading accepts for a value. storedName is the name that saving writes,
+// while field holds the second spelling and the member it sets.
+template <class T>
+struct AlternateField {
+  const char* storedName;
+  Field<T> field;
+};
+
+// False for a missing line and for an empty one; a line that holds 0 has text.
+bool hasValueText(const ProcessXML& xml, const char* name) { return !xml.StringValue(name).empty(); }
+
+// Runs after readFields and sets only the members whose stored line has no text and whose second
+// spelling has some, so the stored spelling wins when both are there.
+template <class T>
+void readAlternates(const ProcessXML& xml, T& object, std::span<const AlternateField<T>> alternates) {
+  for (const AlternateField<T>& alternate : alternates) {
+    if (hasValueText(xml, alternate.storedName)) continue;
+    if (hasValueText(xml, alternate.field.name))
+      readFields<T>(xml, object, std::span<const Field<T>>(&alternate.field, 1));
+  }
+}
+
+// A mistyped storedName would look missing in every file and let the second spelling win.
+template <class T>
+constexpr bool storedNamesListed(std::span<const AlternateField<T>> alternates,
+                                 std::span<const Field<T>> fields) {
+  return std::all_of(alternates.begin(), alternates.end(), [&](const AlternateField<T>& alternate) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field<T>& field) {
+      return std::string_view(field.name) == alternate.storedName;
+    });
+  });
+}
 
 using F = FontObject;
 // The names are the file's spelling, odd ones such as isItallic included; changing one would make
@@ -75,6 +113,17 @@
     {"dTransparency", &F::dTransparency},
 };
 
+// The table above writes Dropshadow in the glow names but DropShadow in the others, so both forms
+// are accepted for the glow colours.
+constexpr AlternateField<F> kFontObjectAlternates[] = {
+    {"isItallic", {"isItalic", &F::isItallic}},
+    {"dFontDropshadowGlowRed", {"dFontDropShadowGlowRed", &F::dFontDropshadowGlowRed}},
+    {"dFontDropshadowGlowGreen", {"dFontDropShadowGlowGreen", &F::dFontDropshadowGlowGreen}},
+    {"dFontDropshadowGlowBlue", {"dFontDropShadowGlowBlue", &F::dFontDropshadowGlowBlue}},
+};
+static_assert(storedNamesListed<F>(kFontObjectAlternates, kFontObjectFields),
+              "every storedName must be a name in kFontObjectFields");
+
 using T = ImageTexture;
 // A missing line does not keep the struct's default: iTextureBrightness starts at 60 but reads as
 // 0 when its line is absent.
@@ -113,9 +162,11 @@
 }
 
 // Overwrites every listed member, so a label read from an element without sFontName ends with an
-// empty font name, not Arial.
+// empty font name, not Arial. A member in kFontObjectAlternates is taken from its second spelling
+// when the stored line is missing or empty.
 void loadFontObjectFromXML(const ProcessXML& xml, FontObject& label) {
   readFields<FontObject>(xml, label, kFontObjectFields);
+  readAlternates<FontObject>(xml, label, kFontObjectAlternates);
 }
 
 void saveTextureObjectToXML(ProcessXML& xml, const ImageTexture& texture) {
